The monthly report dialog never says what its current choices amount to. The user learns how many months and pages will come out only by opening the preview. When a typed year lies outside the calendar, the year field keeps the typed text even though another year will be printed.

Show, under the page size choice, the first and last month actually in effect, how many months that is, how many pages they need, and whether half a page stays empty. It should follow range and page size changes, in the dialog's Hebrew and English layouts.

The dialog collects a range of Hebrew months and a page size, but it shows no result of combining them. The two radio buttons say how many months fit on a page, and the range fields say where the range starts and ends. The user has to count the months and divide them, or open the preview to find out. A Hebrew year has 12 or 13 months, so that count is easy to get wrong by one.

There is a second gap in ShowRange. It skips the year edit that is being typed into, so that the user's text stays even when the year it stands for was clamped. That is right for typing, because rewriting the field under the cursor would be worse. The price is that the field can show a year that is not in range_, and nothing beside that field points out the difference.

Both gaps have the same remedy: a short text that is computed from range_ and the page choice, never from the edits. I put it directly under the full page button, because the page size is the last input it depends on. The time ticks below it do not change the number of pages, so the text does not belong under them.

The text has two lines. The first names the range, or a single month when both ends are equal. The second gives the counts, such as "13 months on 7 pages", and adds a remark when a half page stays empty. Two lines keep the label narrow, which matters because the column layout has a fixed size constraint, so the dialog follows its contents. A very long month name or count could still widen the dialog slightly, which I accept.

For the counts I use MonthCount and MonthsPerPage, which the monthly report already declares, so the rule of two months on portrait and one on landscape stays in one place. The page count is the month count divided by the months per page, rounded up. I considered asking source_ through beginPrinting, which declares a page range. However, its request takes the printer's orientation, and OnPrintPreview writes the dialog's choice there only when the button is pressed. Before that, the answer would describe the stored orientation instead of the selected radio button.

OnPrintPreview currently turns fullPage_ into Landscape or Portrait inline. The summary needs the same translation, so I move it into ChosenOrientation and call it from both. If the meaning of the two radio buttons ever changes, the summary and the preview then change together. OnPrintPreview passes the same value to writeOrientation as before.

The year format also gets a helper. ShowRange writes a Hebrew numeral in the Hebrew layout and decimal digits otherwise, and the summary must show years the same way. ShownYear holds that expression, and the year fields get the same text from it as they do now. The month name comes from HebrewMonthName with names_, so it follows the report's language even where that differs from the layout direction.

Take Tishrei to Elul 5784 in the English layout. The year 5784 is a leap year, so the range has 13 months. Today the dialog shows the two ends and nothing else. With the summary and half pages, 13 plus 1 divided by 2 gives 7 pages, and 13 is odd, so the second line reads "13 months on 7 pages (half a page stays empty)". Switching to full pages gives "13 months on 13 pages" without the remark.

Now take a dialog where both ends are in Tishrei and the user types 200000 as the first year. The calendar ends with the year 110999, so the range moves there, while the field being typed into still reads 200000. Today that field gives no hint of the difference. The summary's first line names Tishrei 110999, because it reads range_.first, and the second line reads "1 month on 1 page (half a page stays empty)" for half pages.

The wording needs some care with small numbers. English needs a singular for one, and Hebrew has a separate word for two months, so each noun has a form for one, for two and for more. Only the last form contains a placeholder, and CountText therefore calls arg only above two. Zero cannot occur, because MonthCount always counts the first month.

The summary has two triggers. ShowRange refreshes it at its end, after range_ has been written to the fields, which also covers the first fill in the constructor. The page choice does not go through ShowRange, so I connect to the toggled signal of fullPage_. The two radio buttons should exclude each other as siblings, so that one signal should be enough for both directions. I do not call ShowRange from that handler, because it would rewrite a year field that still holds the user's typed text.

The label has to be reachable from both triggers. A pointer member would be the usual way, but it would change the class declaration for one passive label. Instead I give the label an object name and look it up among the dialog's direct children. The lookup is cheap next to refilling two month lists, and it cannot pick up a label inside the preview window, which is a deeper level of the object tree. The label is created before the first ShowRange call, so the lookup finds it.

There are limits. The summary describes the dialog's choice, so a change of orientation made inside the preview is not reflected in it. Very large ranges also deserve a check: ReportPageInfo stores maxPage in 16 bits, while a range over the whole calendar needs far more pages than that. How the source handles such a range still has to be checked. The summary reports the true arithmetic, which at least makes such a range obvious before the preview opens.

A test should build the dialog in the English layout, set a range of one month, and expect the singular forms with the half page remark. It should then set two months and expect one page without the remark, and select full pages and expect two pages. A whole leap year should give 13 months. One more case should type a year beyond the calendar and check that the field keeps its text while the summary names the last year. In the Hebrew layout, a two-month range should use the special form and Hebrew numerals.

@@ -4,6 +4,8 @@
  * ShowRange rewrites the year fields and month lists with updating_ set, so their own signals do
  * not act on that refill. Each request is built from the main window's inputs at that moment plus
  * the current ticks. The ticks and page choice are saved to settings_ only when the dialog closes.
+ * A summary under the page choice names the months of range_ and counts them and their pages; it
+ * is written from range_ and the page choice, never from the text of the fields.
  */
 #include "ui/dialogs/monthly_report_dialog.h"
 
@@ -39,6 +41,24 @@
 constexpr LayoutText kYear{u"שנה:", u"Year:"};
 constexpr LayoutText kHalfPage{u"חצי עמוד (שניים בעמוד)", u"Half page (two per page)"};
 constexpr LayoutText kFullPage{u"עמוד שלם (אחד בעמוד)", u"Full page (one per page)"};
+
+// A counted noun: English has a singular, and Hebrew has a word of its own for two months. Only
+// the form for more than two carries the number, as %1.
+struct CountForms {
+    LayoutText one;
+    LayoutText two;
+    LayoutText many;
+};
+constexpr CountForms kMonthForms{{u"חודש אחד", u"1 month"},
+                                 {u"חודשיים", u"2 months"},
+                                 {u"%1 חודשים", u"%1 months"}};
+constexpr CountForms kPageForms{{u"עמוד אחד", u"1 page"},
+                                {u"שני עמודים", u"2 pages"},
+                                {u"%1 עמודים", u"%1 pages"}};
+constexpr LayoutText kMonthSpan{u"%1 – %2", u"%1 – %2"};
+constexpr LayoutText kMonthsOnPages{u"%1, %2", u"%1 on %2"};
+constexpr LayoutText kHalfPageEmpty{u"%1 (חצי עמוד נשאר ריק)", u"%1 (half a page stays empty)"};
+
 constexpr LayoutText kTimesHeading{u"הדפס את הזמנים הבאים:", u"Print the following times:"};
 constexpr LayoutText kSunrise{u"הנץ החמה", u"Sunrise"};
 constexpr LayoutText kSunset{u"שקיעת החמה", u"Sunset"};
@@ -51,6 +71,63 @@
 
 constexpr int kMonthListWidth = 112;
 constexpr int kYearEditWidth = 72;
+
+// The object name by which ShowSummary finds the summary's label in the dialog.
+QString SummaryName() {
+    return QStringLiteral("rangeSummary");
+}
+
+// A year as the year fields show it: a Hebrew numeral in the Hebrew layout, digits otherwise.
+QString ShownYear(std::int32_t year, bool hebrewLayout) {
+    return hebrewLayout ? FromUtf16(HebrewNumeral(year).value_or(u"")) : QString::number(year);
+}
+
+QString ShownMonth(YearMonth month, Language names, bool hebrewLayout) {
+    return FromUtf16(HebrewMonthName(month.year, month.month, names)) + QChar(u' ') +
+           ShownYear(month.year, hebrewLayout);
+}
+
+// `count` is at least 1.
+QString CountText(std::int32_t count, const CountForms& forms, bool hebrewLayout) {
+    if (count == 1)
+        return LayoutString(forms.one, hebrewLayout);
+    if (count == 2)
+        return LayoutString(forms.two, hebrewLayout);
+    return LayoutString(forms.many, hebrewLayout).arg(count);
+}
+
+// Two lines: the months of the range (one name when both ends are the same month), then how many
+// they are and the pages they take. A page holds two months at most, so a page that is not full
+// is half empty.
+QString SummaryText(const MonthRange& range, PrintOrientation orientation, Language names,
+                    bool hebrewLayout) {
+    QString span = ShownMonth(range.first, names, hebrewLayout);
+    if (range.first != range.last) {
+        span = LayoutString(kMonthSpan, hebrewLayout)
+                   .arg(span, ShownMonth(range.last, names, hebrewLayout));
+    }
+    const std::int32_t months = MonthCount(range);
+    const int perPage = MonthsPerPage(orientation);
+    const std::int32_t pages = (months + perPage - 1) / perPage;
+    QString counts = LayoutString(kMonthsOnPages, hebrewLayout)
+                         .arg(CountText(months, kMonthForms, hebrewLayout),
+                              CountText(pages, kPageForms, hebrewLayout));
+    if (months % perPage != 0)
+        counts = LayoutString(kHalfPageEmpty, hebrewLayout).arg(counts);
+    return span + QChar(u'\n') + counts;
+}
+
+// The orientation the page choice stands for: a full page is a landscape one.
+PrintOrientation ChosenOrientation(const CPLXReportMonthlyDlg& dialog) {
+    return dialog.FullPageChoice()->isChecked() ? PrintOrientation::Landscape
+                                                : PrintOrientation::Portrait;
+}
+
+// Writes the summary of the dialog's range and page choice as they stand now.
+void ShowSummary(const CPLXReportMonthlyDlg& dialog, Language names, bool hebrewLayout) {
+    auto* label = dialog.findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    label->setText(SummaryText(dialog.Range(), ChosenOrientation(dialog), names, hebrewLayout));
+}
 
 }  // namespace
 
@@ -89,6 +166,10 @@
     fullPage_ = new QRadioButton(text(kFullPage), this);
     column->addWidget(halfPage_);
     column->addWidget(fullPage_);
+    // Its text comes with the first ShowRange.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    column->addWidget(summary);
 
     column->addWidget(new QLabel(text(kTimesHeading), this));
     auto* times = new QGridLayout;
@@ -127,6 +208,10 @@
     ShowRange();
     ConnectSide(firstSide_, true);
     ConnectSide(lastSide_, false);
+    // The page choice changes the number of pages but not the range. Only the summary is written
+    // again, so a year being typed keeps its text.
+    connect(fullPage_, &QRadioButton::toggled, this,
+            [this] { ShowSummary(*this, names_, hebrewLayout_); });
 }
 
 void CPLXReportMonthlyDlg::BuildRangeRow(QGridLayout* grid, int row, Side& side, bool first) {
@@ -234,18 +319,17 @@
 }
 
 // The year edit being typed into is left untouched, so the user's text stays even when the year it
-// stands for was clamped.
+// stands for was clamped. The summary names the year that counts.
 void CPLXReportMonthlyDlg::ShowRange(const QLineEdit* typing) {
     updating_ = true;
     for (const auto& [side, month] :
          {std::pair{&firstSide_, range_.first}, {&lastSide_, range_.last}}) {
-        if (side->year != typing) {
-            side->year->setText(hebrewLayout_ ? FromUtf16(HebrewNumeral(month.year).value_or(u""))
-                                              : QString::number(month.year));
-        }
+        if (side->year != typing)
+            side->year->setText(ShownYear(month.year, hebrewLayout_));
         FillMonthList(side->month, month);
     }
     updating_ = false;
+    ShowSummary(*this, names_, hebrewLayout_);
 }
 
 // The list is refilled for the month's year: 13 names in a leap year, 12 otherwise. Then the
@@ -296,8 +380,7 @@
 // portrait unless it was landscape before; in that case whatever the preview left stays.
 void CPLXReportMonthlyDlg::OnPrintPreview() {
     const PrintOrientation noted = readOrientation();
-    writeOrientation(fullPage_->isChecked() ? PrintOrientation::Landscape
-                                            : PrintOrientation::Portrait);
+    writeOrientation(ChosenOrientation(*this));
     runPreview(source_);
     if (noted != PrintOrientation::Landscape)
         writeOrientation(PrintOrientation::Portrait);
